The report tests look up rows by original text, but a text that occurs in more than one row is silently resolved to one of them. One test takes the first match and the other takes the last. An ambiguous text should fail the test, so that a translation is never patched into an unintended row.

The comment above offsetOf promises that it throws rather than return an offset that would write into the wrong row, but the code keeps only half of that promise. It throws when no row matches, yet it returns at the first match without looking at the remaining rows. The loop in CheckAndReportAgreeOnProgress has the opposite habit: it assigns offset on every match, so the last matching row wins. The ASSERT_FALSE after it catches only a missing row.

Suppose two rows read "Main Window", at offsets 100 and 200. Today offsetOf gives "100", while the loop in the second test ends with "200", and neither reports anything. With the new lines, offsetOf throws std::logic_error at the second match, and the second test stops at an ASSERT_TRUE that names the text. With a single match at 100, both still give "100". With no match, offsetOf still throws "no such row", and the second test still fails at its ASSERT_FALSE.

I keep each lookup where it is. A shared helper would also work, but it would mean touching the call sites for a handful of lines. The two lookups also fail differently on purpose: a lambda that returns a string cannot use ASSERT_TRUE, so it throws, whereas the second loop sits directly in the test body and can assert there. Picking one match by a fixed rule, such as always the first, would make the two tests agree but would still hide the ambiguity. Collecting the offset in a string works as the "already found" marker, because std::to_string never returns an empty string.

The form program that deepProgram describes uses "Main Window", "First" and "Third" once each as row text, so both tests should keep passing as they are. The stricter lookup matters when somebody extends that fixture with a repeated caption. The comment on offsetOf has to state both failing cases. No separate test is needed, since these lookups are themselves test code.

@@ -29,11 +29,17 @@
     const auto built = fixture::buildFormProgram(test::deepProgram());
     test::writeBytes(target, built.bytes);
     const auto rows = deepScan(built.bytes).value().ascii;
-    // Throws rather than return an offset that would write into the wrong row.
+    // Throws when no row or more than one has the text, rather than return an offset that would
+    // write into the wrong row.
     const auto offsetOf = [&](std::string_view original) {
-        for (const auto& r : rows)
-            if (r.original == original) return std::to_string(r.offset);
-        throw std::logic_error("no such row");
+        std::string offset;
+        for (const auto& r : rows) {
+            if (r.original != original) continue;
+            if (!offset.empty()) throw std::logic_error("several such rows");
+            offset = std::to_string(r.offset);
+        }
+        if (offset.empty()) throw std::logic_error("no such row");
+        return offset;
     };
     // Translations (UTF-8 in the edits file): one with a "<" (listed for its full-width colon
     // between Latin letters), two originals sharing one translation with a half-width colon
@@ -86,8 +92,12 @@
     test::writeBytes(target, built.bytes);
     const auto rows = deepScan(built.bytes).value().ascii;
     std::string offset;
-    for (const auto& r : rows)
-        if (r.original == "Main Window") offset = std::to_string(r.offset);
+    for (const auto& r : rows) {
+        if (r.original != "Main Window") continue;
+        // A second row with this text would leave open which of them gets the translation.
+        ASSERT_TRUE(offset.empty()) << "several rows read \"Main Window\"";
+        offset = std::to_string(r.offset);
+    }
     ASSERT_FALSE(offset.empty());
     const fs::path edits = dir.path() / "edits.tsv";
     test::writeFile(edits, "table\tOffset\tTranslation\nascii\t" + offset + "\t主窗口\n");
